When a permission watcher test fails, the support code says too little. A mismatched table row gives only its label after the two printed permissions, so the reader must compare long texts by eye and search for the row. When a text message or attachment cannot be read back after being stored, the failure does not tell which ids were involved. Failure output should give the position of the row and which parts of the permission differ, and name the record that did not get stored. Which tests pass or fail must not change.

The loop in expectCases compares c.answer() with c.expected and streams only c.label after the comparison. GoogleTest prints both permissions as text, and everything else is left to the reader. A denial reason can be a full sentence with ids in it, so two printed permissions may differ in one digit. The label is the only pointer to the row, and nothing in the loop stops two rows from sharing a label.

There is a second gap in what is printed. Permission carries more than the grant and the denial reason: it also has a cause, Forbidden or NotFound, and a reason meant for a client. Whether toString() includes these is for the Permission class to decide, and I should not rely on it here. If equality takes the cause into account and the text leaves it out, a failure would show two identical permissions and call them different.

The storing helpers have the same weakness. storeTextMessage and storeAttachment both read the record back with ASSERT_FALSE, which is the right check. On failure, though, it prints the expression with the parameter name textMessageId or attachmentId, not the value. The reported line lies inside the helper, and the tests store several messages and attachments one after another, so the failure does not tell which call went wrong.

I want to leave every condition as it is and enrich only the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rows do no extra work. The set of passing and failing tests stays the same, because no new check is introduced. I considered asserting in storeAttachment that the text message exists, but that could turn a passing test into a failing one if it stores an attachment without its message on purpose.

For the comparison, a small function in an unnamed namespace takes the actual and the expected permission and returns one line per differing part. It looks at three parts: the outcome, the denial reason and the client reason. The outcome joins the grant and the cause, giving "granted", "denied as not found" or "denied as forbidden". I join them because cause() on a granted permission still returns Forbidden by default, and printing that beside a grant would mislead. The reasons go through quoted(), so that an empty reason shows as a pair of quotes and stray spaces become visible.

Another way would be to extend PrintTo. That function sees one permission at a time, so it can print more but cannot say what differs, and it would make both printed values longer still. Changing Permission::toString() would reach beyond the tests. Keeping the explanation in expectCases puts it where both values are at hand. It does mean storing the answer in a local variable first, because c.answer() builds a watcher and must run once per row; calling it again for the message could even give another answer or log twice.

As an example, take the third row of a table of eight, labelled "guest", where the watcher answers a forbidden denial with the reason "No right." and the row expects granted(). Today the text after the two printed permissions is just "guest". With the new message it starts with "row 3 of 8: guest", followed by a line saying that the outcome is "denied as forbidden" where "granted" is expected, and a line with "No right." against an empty reason. The client reason probably differs as well, since it falls back to the display text, and then gets its own line. If both sides are denied with the same reason but one is not found, the outcome line shows exactly that.

For the storing side, take storeAttachment(1000, 100) when message 100 is missing. The lookup then gives a null TextMessage, whose room id is 0, and the attachment is built with that room. If the engine refuses it, the present failure only says that isNull() was true. The new message says that attachment 1000 of text message 100 in room 0 was not stored, and adds that the text message is not stored either. That last part names the likely cause at once. For storeTextMessage the message gives the message id, the author, the room and the parent id, since a wrong room or parent is a probable reason for a refused creation.

A few edge cases matter. The denial reason is arbitrary text and may contain a percent sign, so the line has to be filled by a single arg() call with all three strings, which does not replace markers inside inserted text. It is also possible that equality sees a difference which none of the three parts shows; then no extra line appears, and the two printed permissions and the row remain. Row numbers start at 1, so that they match counting the rows in the table.

The comments need care too. The remark in expectCases that the label tells which row failed is no longer the whole story, and the description at the top of the file should mention what a failure reports. Signatures stay as they are, so the tests that call these helpers need no change. I see no need for a new test of the message text itself; what should hold is that the existing tables still pass, and breaking one expected value by hand is enough to look at the output.

@@ -2,6 +2,8 @@
  * Supplies the watcher tests with stored records, expected answers and a loop that compares the
  * two. A test stores users and rooms first, then memberships and messages, then attachments, which
  * take their room from the message. The cases run last, against whatever is stored by then.
+ * A failure names what it is about: the ids of a record that did not get stored, or the row of a
+ * table together with the parts in which the two permissions differ.
  */
 #include "PermissionTestSupport.h"
 
@@ -45,6 +47,38 @@
     return permissions;
 }
 
+namespace {
+
+// Grant and cause in one text. The cause means nothing for a granted permission, so it is told
+// for a denial only.
+QString outcomeText(const Permission& permission)
+{
+    if (permission.isGranted())
+        return QStringLiteral("granted");
+    return permission.isNotFound() ? QStringLiteral("denied as not found") : QStringLiteral("denied as forbidden");
+}
+
+// Empty when the two texts are equal, else a line of its own for the failure message.
+QString differenceLine(const QString& part, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // One arg() call for all three, so a percent sign inside a reason is left alone.
+    return QStringLiteral("\n  %1: got %2, expected %3").arg(part, actual, expected);
+}
+
+// One line for each part in which the permissions differ.
+QString differences(const Permission& actual, const Permission& expected)
+{
+    return differenceLine(QStringLiteral("outcome"), outcomeText(actual), outcomeText(expected))
+        + differenceLine(QStringLiteral("denial reason"), quoted(actual.denialReason()),
+                         quoted(expected.denialReason()))
+        + differenceLine(QStringLiteral("client reason"), quoted(actual.clientReason()),
+                         quoted(expected.clientReason()));
+}
+
+}  // namespace
+
 // The name is derived from the id: user 5 becomes "user5", which expected messages in the tests
 // rely on.
 void PermissionTest::storeUser(qint64 userId, bool isAdmin, UserStatus::Value status, const UserProperties& properties)
@@ -79,7 +113,9 @@
                                                                  QStringLiteral("text"), properties, 10, 20));
     // Reads the message back so that a failed creation shows up here and not as a puzzling
     // permission answer. ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_FALSE(engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId).isNull());
+    ASSERT_FALSE(engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId).isNull())
+        << "text message " << textMessageId << " by user " << authorId << " in room " << roomId
+        << " with parent " << parentTextMessageId << " was not stored";
 }
 
 void PermissionTest::storeAttachment(qint64 attachmentId, qint64 textMessageId)
@@ -90,15 +126,24 @@
                                                               AttachmentState::Initial, QStringLiteral("file.txt"), 3,
                                                               QByteArray(), AttachmentProperties(), 10, 20),
                                                    true);
-    ASSERT_FALSE(engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull());
+    ASSERT_FALSE(engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull())
+        << "attachment " << attachmentId << " of text message " << textMessageId << " in room "
+        << textMessage.roomId() << " was not stored"
+        << (textMessage.isNull() ? ": the text message is not stored either" : "");
 }
 
 void PermissionTest::expectCases(const QList<Case>& cases)
 {
     // The watcher is built when answer() runs, not when the row is written. EXPECT carries on
-    // after a mismatch, and the label tells which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer(), c.expected) << c.label.toStdString();
+    // after a mismatch; the row number, counted from 1, and the label tell which row failed.
+    qsizetype row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        // Kept, because the message needs the answer again and the watcher is to run only once.
+        const Permission answer = c.answer();
+        EXPECT_EQ(answer, c.expected) << "row " << row << " of " << cases.size() << ": " << c.label.toStdString()
+                                      << differences(answer, c.expected).toStdString();
+    }
 }
 
 }  // namespace permission_test
